The conversion between a case folder and its member paths is harder to follow than it should be. MakeCasePaths takes a trailing '/' off the folder only to put one back, and CurrentCaseFolder packs "no case", the root and an ordinary folder into one expression. Please simplify both so that each case can be read directly. The resulting paths and folders must stay exactly as they are.

MakeCasePaths normalises its folder in two opposite steps. It pops one trailing '/' if there is one, then builds base as folder + '/'. What the loops need is a prefix that ends in '/', so the removal serves no purpose when a slash is already there. It also creates an odd intermediate state: "/" becomes an empty string and turns back into "/" one line later, which the comment has to explain. CurrentCaseFolder goes the other way, and its return statement combines a ternary on npos with std::max<size_t>(slash, 1). That call to std::max is really a special case for the root, expressed as arithmetic.

In MakeCasePaths I append '/' only when the folder is empty or does not already end in one. The parameter is taken by value, so I can change it in place and use it as the prefix, which makes base unnecessary. In CurrentCaseFolder I give the three outcomes separate returns: no slash gives an empty string, a slash at position 0 gives "/", and anything else gives the text before the slash. std::max then has no use in this function. It is probably the only reason for including <algorithm>, so that include can go once I have checked that nothing else needs it.

Taking "/a/" as an example, the present lines shorten it to "/a", form the base "/a/" and produce "/a/ecg.kdx" for the Wilson raw path. The new lines leave "/a/" alone and produce the same path. For "/a", both versions end up with the prefix "/a/". In CurrentCaseFolder, "/ecg.kdx" has its last slash at 0. Today std::max raises the length to 1 and substr returns "/", whereas the new code returns "/" directly. For "/a/b/ecg.kdx" the slash is at 4, and both versions return "/a/b".

The less common inputs need the same care. An empty folder gives the prefix "/" today, so the new condition has to test empty() as well, both to keep that result and to avoid calling back() on an empty string. A folder such as "/a//" loses one slash and regains it today, so it keeps the prefix "/a//", and leaving it untouched gives the same result. I considered std::filesystem::path::parent_path for the reverse direction, but it would turn "/a//ecg.kdx" into "/a", while the current code returns "/a/". Plain string operations avoid that change.

Nothing else has to change, because both signatures and all results stay the same. That matters because the QT and STLE catalog entries and the review printing code take their folder from CurrentCaseFolder. A test should pin down that "/a" and "/a/" give equal paths, and that setting the current paths to "/", "/a/b" and "/a/b/" makes CurrentCaseFolder return "/", "/a/b" and "/a/b". It should also check that an empty path set gives an empty folder. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -9,7 +9,6 @@
 
 #include "workstation/core/FileUtils.h"
 
-#include <algorithm>
 #include <utility>
 
 CasePaths g_casePaths;
@@ -60,18 +59,17 @@
         {&CasePaths::vlpDiag, CaseMember::kVlpDiag},
         {&CasePaths::caseInfo, CaseMember::kCaseInfo}};
 
-    // "/a/" and "/a" give the same paths; "/" becomes empty here and turns back into "/" when base
-    // is formed.
-    if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    const std::string base = folder + '/';
+    // The names are joined straight onto folder, so it ends in '/' from here on: "/a/" and "/a"
+    // give the same paths, "/" stays as it is, and an empty folder becomes "/".
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
     CasePaths p;
     for (const auto& [member, names] : kPairs) {
         for (int s = kWilsonLeads; s <= kFrankLeads; ++s)
-            (p.*member)[s] = base + names[s];
+            (p.*member)[s] = folder + names[s];
     }
     for (const auto& [member, name] : kSingles)
-        p.*member = base + name;
+        p.*member = folder + name;
     return p;
 }
 
@@ -106,9 +104,14 @@
     // All members share one folder, so the Wilson raw path can stand for the whole set.
     const std::string& raw = g_casePaths.raw[kWilsonLeads];
     const size_t slash = raw.rfind('/');
-    // Keeping at least one character preserves the root: "/ecg.kdx" gives "/", while
-    // "/a/b/ecg.kdx" gives "/a/b".
-    return slash == std::string::npos ? std::string() : raw.substr(0, std::max<size_t>(slash, 1));
+    // Only an empty path has no '/': the set points nowhere.
+    if (slash == std::string::npos)
+        return std::string();
+    // The root is its own '/': "/ecg.kdx" gives "/".
+    if (slash == 0)
+        return "/";
+    // Any other folder comes without the '/' after it: "/a/b/ecg.kdx" gives "/a/b".
+    return raw.substr(0, slash);
 }
 
 void SetCurrentCasePaths(const std::string& folder)
